The file-hash test compares our digest with what `sha256sum` reports, but the helper that fetches that value takes 64 characters of the output whatever they are. With GNU `sha256sum`, a backslash in the file's path shifts the digest by one character, so a correct hash looks wrong. A short line yields arbitrary bytes, and a failed command goes unnoticed. The helper should return either the real digest or an empty string, and a missing reference should be reported as such. Please cover ordinary names, names with a space or a backslash, a missing file and a folder.

`Sha256sumOf` is the independent witness in the file-hash test: `d.hex` is only as well checked as the string this helper returns. Today it runs `sha256sum` with the path as an argument, reads one line with `fgets`, and calls `out.assign(buf, 64)`. Nothing checks that the 64 characters are hexadecimal digits, or even that `fgets` stored that many. The result of `pclose` is discarded too, so a command that fails after printing something still supplies a reference.

The most concrete fault comes from the file name. GNU `sha256sum` escapes a backslash in a name it prints, and marks such a line by putting a backslash in front of the digest. Take a file named `back\slash.avi` that holds `abc`. The line starts with `\ba7816bf`, so the present helper returns the backslash plus the first 63 digits and loses the final `d`. Compared with the correct digest, which ends in `15ad`, that is a mismatch although the program is right. The recording name in the existing test has no backslash, so that test only meets the problem if the temporary folder's path contains one.

The second fault is the fixed length. `buf` is not initialised, and `assign` with a count does not stop at the terminating null. If the command printed just `abc` and a newline, `fgets` would store five bytes including the null, and the remaining 59 characters of `out` would come from indeterminate memory. The real tool does not normally print so little, but a helper that judges other code should not depend on that. Under the new lines the same output has three leading hexadecimal digits, not 64, so the result is an empty string.

For the name problem I could strip a leading backslash, but then the helper would have to know the tool's escaping rule. Feeding the file through standard input is simpler: `sha256sum` then prints `-` as the name, there is nothing to escape, and the line is the digest followed by two spaces and `-`. The digest covers the same bytes either way. For `back\slash.avi` the helper therefore returns the full 64 digits ending in `15ad`. The line also has a fixed short length, whereas with the path as an argument a long path can exceed the 128-byte buffer.

Once the exit status counts, the output has to be read to its end. Closing the pipe early could in principle kill a command that is still writing, and its status would then be nonzero for no good reason. So I loop on `fgets` until it returns null, and then require `pclose` to return 0. After that, `find_first_not_of` over the lower-case hexadecimal digits must give exactly 64. This rejects a leading backslash, a short line and a longer run of digits with one comparison. Lower case is right because `HexDigest` is documented to give the digits that `sha256sum` prints.

An empty string stays the sign for no digest, as it already is when `popen` fails or no line arrives. What is missing is a clear message at the point of use. If the tool is not installed, the present comparison shows our digest against an empty string, which reads like a hashing error. I keep the reference in a variable and check separately that it is not empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the size and progress checks that follow still run. The comparison itself remains, so a missing tool still fails the test.

The helper now has enough logic to deserve its own test. The content `abc` has a known digest from the standard, so the expected value does not depend on either implementation. I write it under a plain name, a name with a space and a name with a backslash, and expect that digest from both `Sha256sumOf` and `Sha256OfFile`. A missing file makes the shell's redirection fail, and a folder makes the tool's read fail, so both must give an empty string.

The only other need is `<cstdio>`, because the helper uses `std::FILE`, `std::fgets` and `popen`, and it should include the header for them directly. The program's own code is not involved: the fault lies in how the reference is obtained, not in the hashing.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
   return s;
 }
 
+// The digest sha256sum gives for the file's bytes, or "" when it gives none:
+// the tool is missing, it failed, or it printed something else. The file comes
+// in on standard input, because sha256sum puts a backslash before the digest
+// of a file whose name it has to escape.
 std::string Sha256sumOf(const std::string& path) {
+  std::FILE* p = popen(("sha256sum < '" + path + "'").c_str(), "r");
+  if (!p) return "";
   std::string out;
-  std::FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
   char buf[128];
-  if (p && std::fgets(buf, sizeof buf, p)) out.assign(buf, 64);
-  if (p) pclose(p);
-  return out;
+  // Read to the end, so that the exit status is that of a finished command.
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  if (pclose(p) != 0) return "";
+  const size_t digits = out.find_first_not_of("0123456789abcdef");
+  return digits == 64 ? out.substr(0, 64) : "";
 }
 
 TEST(Sha256, StandardVectors) {
@@ -59,6 +67,21 @@
   }
 }
 
+// The reference the next test relies on: the standard's digest whatever the
+// file is called, and nothing at all where there is no file to hash.
+TEST(Sha256, ReferenceIsAWholeDigestOrEmpty) {
+  test::TempDir dir;
+  const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const char* name : {"plain.avi", "with space.avi", "back\\slash.avi"}) {
+    const std::string path = dir / name;
+    test::WriteFile(path, "abc");
+    EXPECT_EQ(Sha256sumOf(path), expected) << name;
+    EXPECT_EQ(Sha256OfFile(path).hex, expected) << name;
+  }
+  EXPECT_EQ(Sha256sumOf(dir / "missing"), "");
+  EXPECT_EQ(Sha256sumOf(dir.path()), "");
+}
+
 // A file of several read blocks and a partial last one hashes as sha256sum
 // says; a folder, a FIFO and a missing file are refused with a reason.
 TEST(Sha256, FilesHashAsSha256sumAndSpecialFilesAreRefused) {
@@ -68,7 +91,9 @@
   uint64_t lastProgress = 0;
   const FileDigest d = Sha256OfFile(path, [&](uint64_t done) { return (lastProgress = done), true; });
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.hex, Sha256sumOf(path));
+  const std::string reference = Sha256sumOf(path);
+  EXPECT_FALSE(reference.empty()) << "sha256sum gave no digest to compare with";
+  EXPECT_EQ(d.hex, reference);
   EXPECT_EQ(d.size, 2 * kHashBlockBytes + 333);
   EXPECT_EQ(lastProgress, d.size);
   EXPECT_FALSE(Sha256OfFile(path, [](uint64_t) { return false; }).ok);
